The harness exists so that two builds of the frame painter can be compared frame by frame, but it only prints checksums. The comparison has to be done with another tool, its exit code is always 0, and DIR fills with PNGs of unchanged frames as well.

Add an `--against FRAMES` option, given before DIR, that takes the output of an earlier run. Frames that differ, are new or are missing should be named on stderr, and the exit code should say whether there were any. DIR should then receive just the differing and new frames. Without the option, nothing changes.

The comment at the top says the harness prints a checksum of each frame's pixels so that two builds of the frame painter can be compared. The program does only the first half of that. `printFrame` writes a name and a SHA-1 to stdout, `main` ends with `return 0`, and the comparison is left to whoever holds the two text files. A script that wants to know whether a painter change altered any pixels has to bring its own comparison and interpret its result.

The PNGs make this more awkward. When a directory is given, `printFrame` saves every frame whose name passes the prefix check. The frames worth looking at are the ones whose pixels changed, but the harness doesn't know which those are, so they end up among all the unchanged ones. The prefix helps only after somebody has worked out from the checksums which frames to ask for, and that means a second run.

The harness already has everything it needs at the point where it prints. The name and the checksum are both at hand in `printFrame`, and the image is still in memory, so that is where the comparison belongs. I want an optional `--against FRAMES` whose file is simply the stdout of an earlier run. The output format then serves as the baseline format too, and files that people have already saved stay usable.

One alternative is to save PNGs from both builds and compare the images. That costs far more disk space and tells me nothing more about whether the pixels are equal, because the checksum already covers the pixels of each row. Another is to compare line by line in order. I prefer to look frames up by name, because a run limited by a prefix prints only part of what a full run prints, and a positional comparison would go wrong at the first skipped frame. A hash from frame name to checksum has no such dependence on order.

For each painted frame I take its entry out of the hash. Equal checksums mean a match. A different checksum is reported as `differs`, and a name without an entry is reported as `new`. Taking the entry out, rather than just reading it, means that whatever remains at the end was in the earlier run but not painted in this one. Those frames are reported as `missing`, but only if they start with the current prefix. Otherwise a narrow run against a full baseline would complain about every frame it was never asked to paint.

Suppose the earlier file holds `50-s0-pan-r1-f00 aa11` and `50-s0-pan-r1-f01 bb22`, with the checksums shortened here, and the current build gives `aa11` and `cc33`. At present both lines go to stdout, both PNGs are saved if DIR is set, and the exit code is 0. With `--against`, the same two lines still go to stdout, stderr gets `differs 50-s0-pan-r1-f01`, only that frame's PNG is saved, and the exit code is 1. If both checksums match, stderr gets nothing from the comparison, no PNG is written, and the exit code is 0.

The prefix matters in a second example. Take a baseline with frames from `50-` and `500-` runs, and a current run with the prefix `50-`. The `500-` entries stay in the hash to the end, but they don't start with `50-`, so they are not reported. If the baseline has a `50-` frame that this run doesn't paint, it is named as `missing` and counted. In the opposite case, where the baseline came from a narrower run, the extra frames count as `new`. I think that is right, because nothing in the baseline vouches for them.

Stdout must keep the exact lines it has now, with or without the option, so that one run can both check against the old baseline and produce the next one. That is why the reports go to stderr. Since a hash has no stable order, I sort the leftover names before reporting them, so that two identical comparisons give the same text.

A bad baseline needs a result of its own. If the file cannot be opened, or a line isn't exactly a name and a checksum separated by one space, I stop before painting and return 2. Skipping odd lines would be easier, but the frames they stood for would then show up as `new`, which blames the painter for a damaged file. A missing file argument after `--against` also returns 2, so a caller can tell a usage mistake apart from a real difference, which returns 1. An empty file has no bad line, so it is accepted and every painted frame is reported as `new`.

For the arguments, I only recognise `--against` in first position and move the index of DIR and PREFIX along by two. The current positional form then reads exactly the same arguments as before. DIR still has to be present for PREFIX to be given, but an empty DIR already means no PNGs, because `printFrame` checks `directory.isEmpty()`. So `--against old.txt "" 50-` compares a subset without writing images.

The comparison state has to travel from `main` through `paintRun` to `printFrame`. I pass a pointer that is null when nothing is compared, next to the directory and prefix that already take the same route. A global would save two parameters, but the counting would then be hidden from the signatures. In `printFrame` the checksum gets a local variable, since it is now used twice, and a matching frame returns before the save. With a null pointer, the save condition is the same as today.

A check of this should run the harness twice on one build with a narrow prefix. The second run, against the first one's output, should return 0 and write no PNGs. Altering one checksum in the saved file should give 1, one `differs` line and one PNG. Deleting a line should give `new`, adding an invented name under the prefix should give `missing`, and a line with three words should give 2 with nothing painted. Running without the option should still save every frame that passes the prefix.

@@ -4,14 +4,21 @@
 //   timeline_frames_harness > frames.txt
 //   timeline_frames_harness DIR [PREFIX] > frames.txt   only the frames whose names begin with
 //                                                      PREFIX, also written as PNGs into DIR
+// With --against FRAMES before DIR, the frames are also compared with FRAMES, the output of an
+// earlier run: those that differ, are new or are missing are named on stderr, and DIR receives
+// only the differing and new ones. The exit code is 1 when there are any, 2 when FRAMES cannot be
+// used.
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/LocalTimeZone.h"
@@ -89,8 +96,58 @@
   }
 };
 
+// The checksums of an earlier run, with which this run's frames are compared.
+struct Baseline {
+  QHash<QString, QByteArray> checksums;  // by frame name; a frame is taken out once painted
+  int differences = 0;
+
+  // False for a frame that differs or is not in the earlier run; it is reported.
+  bool matches(const QString& name, const QByteArray& checksum) {
+    const QByteArray earlier = checksums.take(name);
+    if (earlier == checksum) return true;
+    report(earlier.isEmpty() ? "new" : "differs", name);
+    return false;
+  }
+
+  // Reports the frames that were not painted although the prefix lets them through.
+  void reportMissing(const QString& prefix) {
+    QStringList names = checksums.keys();
+    // The hash has no stable order of its own.
+    names.sort();
+    for (const QString& name : names) {
+      if (name.startsWith(prefix)) report("missing", name);
+    }
+  }
+
+  void report(const char* what, const QString& name) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(name));
+    ++differences;
+  }
+};
+
+// Reads the lines printFrame writes. None when the file cannot be read or holds any other line: a
+// damaged baseline would otherwise look like a change of the painter.
+std::optional<Baseline> readBaseline(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  Baseline baseline;
+  while (!file.atEnd()) {
+    const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+    if (parts.size() != 2) {
+      std::fprintf(stderr, "not the output of a run: %s\n", qPrintable(path));
+      return std::nullopt;
+    }
+    baseline.checksums.insert(QString::fromLocal8Bit(parts[0]), parts[1]);
+  }
+  return baseline;
+}
+
+// Without a baseline (null) nothing is compared and every frame let through is saved.
 void printFrame(const QImage& image, const QString& name, const QString& directory,
-                const QString& prefix) {
+                const QString& prefix, Baseline* baseline) {
   if (!name.startsWith(prefix)) return;
   QCryptographicHash hash(QCryptographicHash::Sha1);
   for (int y = 0; y < image.height(); ++y) {
@@ -99,14 +156,16 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                 image.width() * 4));
   }
-  std::printf("%s %s\n", qPrintable(name), hash.result().toHex().constData());
+  const QByteArray checksum = hash.result().toHex();
+  std::printf("%s %s\n", qPrintable(name), checksum.constData());
+  if (baseline && baseline->matches(name, checksum)) return;
   if (!directory.isEmpty()) image.save(QDir(directory).filePath(name + QStringLiteral(".png")));
 }
 
 // Paints one run of 21 frames with its own scene and painter, so nothing carries over from another
 // run, while the frames within it share the painter as they would on screen.
 void paintRun(int count, BlockVisualStyle style, bool zooming, qreal ratio,
-              const QString& directory, const QString& prefix) {
+              const QString& directory, const QString& prefix, Baseline* baseline) {
   // For example 500-s2-zoom-r2: 500 tasks, style value 2, zooming, pixel ratio 2.
   const QString run = QStringLiteral("%1-s%2-%3-r%4")
                           .arg(count)
@@ -165,7 +224,7 @@
       painter.paint(p, QSizeF(kCanvas), frame, ratio);
     }
     printFrame(raster, run + QStringLiteral("-f%1").arg(step, 2, 10, QLatin1Char('0')), directory,
-               prefix);
+               prefix, baseline);
   }
 }
 
@@ -180,18 +239,33 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   nolvex::registerBundledFonts();
-  const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool comparing = argc > 1 && qstrcmp(argv[1], "--against") == 0;
+  std::optional<nolvex::Baseline> baseline;
+  if (comparing) {
+    if (argc < 3) {
+      std::fprintf(stderr, "--against needs the output of an earlier run\n");
+      return 2;
+    }
+    baseline = nolvex::readBaseline(QString::fromLocal8Bit(argv[2]));
+    if (!baseline) return 2;
+  }
+  // DIR and PREFIX follow the option and its file.
+  const int first = comparing ? 3 : 1;
+  const QString directory = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
+  const QString prefix = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
   for (const qreal ratio : {1.0, 2.0}) {
     for (const int count : {50, 500, 5000}) {
       // The 5,000-task runs are painted at ratio 1 only.
       if (ratio != 1.0 && count == 5000) continue;
       for (const nolvex::BlockVisualStyle style : nolvex::kStyles) {
         for (const bool zooming : {false, true}) {
-          nolvex::paintRun(count, style, zooming, ratio, directory, prefix);
+          nolvex::paintRun(count, style, zooming, ratio, directory, prefix,
+                           baseline ? &*baseline : nullptr);
         }
       }
     }
   }
-  return 0;
-}
+  if (!baseline) return 0;
+  baseline->reportMissing(prefix);
+  return baseline->differences > 0 ? 1 : 0;
+}
